When a figure comes out infinite or undefined, a command stops with "a figure worked out is not a number; nothing is written". In a table of thousands of rows, that does not tell the user where to look. The message should go on to say what the figure came out as. It should also quote the line written so far, shortened if long, or give the key for a JSON member. Where nothing precedes the figure, the kind alone will do. Keep the present sentence at the front and the exit status unchanged. A refused JSON member should leave its object's text untouched.

Both append_number and append_length refuse a value that std::isfinite rejects, and they do it with the same CommandError, the same kExitFailed and the same fixed sentence. The refusal itself is right, because a table or a JSON file with "inf" in it would be worse than none. What is missing is any hint of which figure failed. The sentence is the same for the first cell of the first row and for the last cell of the ten-thousandth, and it does not separate an infinity from a NaN. Those two usually have different causes: an infinity suggests a division by something near zero, while a NaN suggests an impossible square root or arc cosine.

The functions already hold what is needed to do better. The text they append to is the line under construction, so at the moment of refusal it ends with the figures that precede the bad one. The events, tolerance and zeuner commands all build their rows this way, one append after another. The first figures of such a line usually identify the row, and the last ones show which column was reached. For JSON the position is simpler still, since append_json_member is given the key.

I could ask callers to pass a column name, but that would change the declared signatures and every call for the sake of a case that should hardly ever arise. Catching the error in each command and adding the place there would repeat the same code in several files. Deriving the place from the text and the key keeps every signature as it is and costs nothing on the normal path, because the line is only examined once a value has already failed the isfinite test. That matters for a function whose purpose is to print large tables quickly.

The message keeps its present wording at the front and continues after a colon. Anyone who recognises the sentence still finds it whole, and a test that looks for it as a substring still passes. A test that compares the entire message for equality would need the longer text, so that has to be checked. The status stays kExitFailed. For the kinds I use words, "infinity", "minus infinity" and "an undefined value", since the message is meant for a person at a drawing board rather than a programmer.

Take a CSV row that holds "0.250000,1.125000," when append_number receives positive infinity. Today the user reads only "a figure worked out is not a number; nothing is written". With the change the message goes on with ": it came out as infinity, after "0.250000,1.125000,"". That says it is the third field of the row starting at 0.25, which is enough to rerun that one position and look at it.

The JSON case has a second, smaller flaw. append_json_member writes the quoted key and the colon first, and only then calls append_number, which may throw. If the object so far is {"w":0.500000, and gear_front is NaN, the text is left as {"w":0.500000,"gear_front": with no value. Checking the value before anything is appended leaves the object as it was, and the message ends with ": it came out as an undefined value, in "gear_front"". I prefer the key to the quoted line here, because an object may run to many members on one line and the key is exact. The later check inside append_number then simply passes for a JSON member.

The quoted line needs some care. The text may hold several finished lines, so only what follows the last line break counts. Right-aligned columns begin with padding, so leading blanks are dropped. A wide table could still make an unwieldy message, so a line of more than 64 characters keeps about 32 at each end, with " ... " between them. Both ends matter, because the start tells the row and the end tells the column. Keeping only the tail would lose the row.

Those lengths are counted in bytes, and a line may contain a degree sign or another multi-byte UTF-8 character. Cutting through one would put a broken character in the message. I therefore move the head back and the tail forward past continuation bytes, the ones whose top two bits are 10. Each end may then be a few bytes shorter than 32, which does no harm.

Some refusals have no line to quote. fixed_text starts from an empty string, and so does any caller that begins a row with the failing figure. In that case the message stops after the kind. I do not want to invent a place such as "at the start of the line", because for a lone figure inside a sentence it would be misleading.

Tests should pin the kind for positive infinity, negative infinity and NaN, and the place for a short line, a line after a line break, a padded line and one over 64 characters. The fraction path of append_length needs its own case, as it refuses separately. For append_json_member, a test should check that the key is in the message and that the text is unchanged after the throw. An empty optional must still print its absent word, since the new check applies only where there is a value.

@@ -12,6 +12,47 @@
 
 namespace marvane {
 
+namespace {
+
+// The line that `text` ends in, as far as it is written, without its leading blanks. Its first
+// figures tell the row and its last ones the column, so a long line loses its middle.
+std::string line_so_far(const std::string& text) {
+  constexpr std::size_t kKept = 32;  // bytes kept at either end of a long line
+  const std::size_t last_break = text.find_last_of('\n');
+  std::string line = last_break == std::string::npos ? text : text.substr(last_break + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.size() > 2 * kKept) {
+    // No cut falls inside a character of several bytes.
+    const auto inside = [&line](std::size_t at) { return (line[at] & 0xC0) == 0x80; };
+    std::size_t head = kKept;
+    std::size_t tail = line.size() - kKept;
+    while (head > 0 && inside(head)) head--;
+    while (tail < line.size() && inside(tail)) tail++;
+    line.replace(head, tail - head, " ... ");
+  }
+  return line;
+}
+
+// Stops the command over a value that is not finite: what it came out as and, unless `place` is
+// empty, where it stands.
+[[noreturn]] void refuse_figure(double value, const std::string& place) {
+  std::string message = "a figure worked out is not a number; nothing is written: it came out as ";
+  if (std::isnan(value))
+    message += "an undefined value";
+  else
+    message += value < 0 ? "minus infinity" : "infinity";
+  if (!place.empty()) message += ", " + place;
+  throw CommandError(kExitFailed, message);
+}
+
+// The same for a value about to be appended to `text`: the place is the line before it.
+[[noreturn]] void refuse_after(double value, const std::string& text) {
+  const std::string line = line_so_far(text);
+  refuse_figure(value, line.empty() ? line : "after \"" + line + "\"");
+}
+
+}  // namespace
+
 void append_number(std::string* text, const std::optional<double>& value, int decimals,
                    std::size_t width, const char* absent) {
   char buffer[400];  // the largest double in fixed notation, with its decimals
@@ -20,8 +61,7 @@
   if (value) {
     // The gear check keeps such values out; should one arise all the same, the command fails
     // rather than print "nan" or "inf" as a figure.
-    if (!std::isfinite(*value))
-      throw CommandError(kExitFailed, "a figure worked out is not a number; nothing is written");
+    if (!std::isfinite(*value)) refuse_after(*value, *text);
     start = buffer;
     end = write_fixed(buffer, sizeof buffer, *value, decimals);
     const auto nothing = [](char c) { return c == '0' || c == '.'; };
@@ -48,8 +88,7 @@
     append_number(text, value, style.decimals.value_or(decimals), width, absent);
     return;
   }
-  if (!std::isfinite(*value))
-    throw CommandError(kExitFailed, "a figure worked out is not a number; nothing is written");
+  if (!std::isfinite(*value)) refuse_after(*value, *text);
   const std::string fraction = units::write_fraction(*value);
   if (fraction.size() < width) text->append(width - fraction.size(), ' ');
   *text += fraction;
@@ -69,6 +108,10 @@
 
 void append_json_member(std::string* text, std::string_view key, const std::optional<double>& value,
                         const char* absent) {
+  // Refused here, before the key is written: the key names the figure better than the line does,
+  // and the object is left as it was.
+  if (value && !std::isfinite(*value))
+    refuse_figure(*value, "in \"" + std::string(key) + "\"");
   *text += '"';
   *text += key;
   *text += "\":";
